FillRingSegment on the shell's painter ignores where the caller wants the ring. The shell interface promises a band of the given width around the given centre and radius, but every call comes out as the painter's fixed scale band about the origin, so a dial cannot place or size a second ring. Make the segment follow its centre, radius, width and angles. Whole turns should close without a seam, reversed angles should cover the same span, and a band without width or sweep should draw nothing. The existing scale band must keep its present look.

FillRingSegment in this adapter converts the style and passes all six geometry values straight to the painter's operation of the same name. That looks like a faithful forward, but the painter's version always fills the band between radii 0.285 and 0.335 about the origin. It takes the centre, the radius and the band width and uses none of them, so only the angles and the style have any effect.

The shell interface says something different. It describes the band between radius - bandWidth / 2 and radius + bandWidth / 2 about (x, y), from angle0 to angle1, counter-clockwise from +x. The simulator's dial windows draw through this interface, and whoever writes a dial reads that description. The adapter is where the two meanings meet, so it is the right place to reconcile them.

Take a call with centre (0.5, 0.4), radius 0.2, width 0.04 and angles 0 to π/2. The interface promises a quarter ring between radii 0.18 and 0.22 around that centre. Today the painter fills a quarter ring between 0.285 and 0.335 around (0, 0) instead. Changing the radius to 0.1 changes nothing on screen, and no error tells the caller why.

One way round this is to push a translation and a scale before calling the painter's ring. The translation could fix the centre, but a uniform scale keeps the ratio between the two fixed radii, so it cannot give an arbitrary width for an arbitrary radius. A scaled transform also interacts with the painter's fringe, whose width is meant to be counted in pixels. I drop that idea.

Another way is to cut the band into triangles and use FillTriangle. Each filled triangle gets its own anti-aliased fringe, however, so neighbouring pieces would show seams, most clearly in translucent colours. The painter also offers polylines that accept a style, a line width and mitred joints. An arc along the middle of the band, stroked with the band's width, is exactly the wanted shape with a fringe only on its outline.

So I compute the inner and outer edges first and then place points on the circle halfway between them. A partial turn goes to DrawOpenPolyline, which finishes both ends. A full turn goes to DrawPolyline, which is closed, so the start and the end meet in a normal joint and not in two abutting caps. Both take the converted style, so texture and gradient keep working as they do for other styled shapes.

The standard scale band needs care, because dials probably rely on its exact look. When the centre is the origin and the edges match 0.285 and 0.335 within 0.0001, I still call the painter's own ring. Radius 0.31 with width 0.05 is such a call and takes the same path as before. Comparing the edges with a tolerance avoids depending on how 0.31 - 0.025 rounds in float.

The number of segments is a trade between roundness and a limit in the painter. A polyline stops at a segment below its minimum length, so cutting a small ring too finely could leave it unfinished. I therefore aim for chords of at least two pixels, using the painter's pixel size. The count is held between 6 and 180 segments for a full turn, in proportion for a part of one. At 180 segments each step is 2 degrees, and a chord's middle lies only about 0.00015 of the radius inside the true circle.

For the quarter ring above, with a pixel size of 1/512, the arc is about 0.314 long and has room for 80 chords of two pixels. The upper bound for a quarter turn is 45, so 45 segments are used. The 46 points run from (0.7, 0.4) to (0.5, 0.6), stroked with a width of 0.04. That is the ring the interface describes.

A small full ring shows the other limit. With radius 0.01 and width 0.004 at the same pixel size, the middle circle is about 0.063 long, which gives 16 segments instead of 180. On a ring about five pixels in radius, steps of 22.5 degrees still deviate from the circle by only about a tenth of a pixel. Once the radius drops to about a pixel the minimum of 6 applies and the chords get shorter than two pixels, but there is hardly any shape left to judge at that size.

A width larger than twice the radius would put the inner edge on the far side of the centre. I clamp the inner edge at zero, so the segment becomes a pie slice reaching the centre. A full turn of that kind is simply a disc, and the adapter's FillCircle already draws one and releases the texture itself. At the tip of a translucent slice the joints crowd together and may overlap a little; I accept that, since the alternative would bring back the seams of separate triangles.

The angles need rules too. If angle1 is below angle0, I take the smaller one as the start, so the same span is filled in either order. Spans beyond a turn are capped at one turn. A sweep under 0.0001 radians, or an outer edge no larger than the inner one, draws nothing. Non-finite values also return early, which matters because a NaN must not reach the conversion to an integer segment count. The painter's shapes treat such arguments in the same way.

The order inside the function matters for the shared m_Style. Convert copies the caller's texture reference into it, so an early return after Convert would keep that texture alive until a later draw. I settle the geometry and leave for empty cases before calling Convert, and each drawing path releases the texture afterwards. The points sit in a fixed array on the stack sized for 181 pairs, which suffices because a sweep is capped at one turn. Callers compile unchanged, but any dial that passes other geometry will see its ring move to where it asked, which is the point of the work.

A test should pin the radius range of the emitted vertices around the requested centre, with an allowance for the fringe, and check that the band for radius 0.31 and width 0.05 at the origin matches the painter's own output. It should also cover a full turn, reversed angles and the empty cases, where no vertices may appear. The allowance should include a small tilt at open ends, because an end is square to the first chord and not exactly radial: at the finest step that tilt is one degree.

@@ -4,7 +4,9 @@
  * which Convert or Plain resets and fills just before the painter is called. Transforms become 3 x
  * 3 matrices pushed on the painter, and they must be in place before a gradient draw because its
  * axis is mapped at that moment. At the end of a frame UploadTextures goes before Execute, which
- * plays the recorded commands and then rewinds the painter's buffers.
+ * plays the recorded commands and then rewinds the painter's buffers. Ring segments are the one
+ * shape worked out here: the painter's own has fixed radii, so any other band is drawn as a wide
+ * polyline along its middle.
  */
 #include "menu/qzpaint_shellpainter.h"
 
@@ -15,7 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace
+{
+// The painter's FillRingSegment always fills this band about the origin, whatever centre, radius
+// and width it is given.
+constexpr float kPainterBandInner = 0.285f;
+constexpr float kPainterBandOuter = 0.335f;
+constexpr float kBandTolerance = 0.0001f; // painter units
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kTurnTolerance = 0.0001f; // radians
+
+// Segments of a full turn; a part of a turn gets its share of them.
+constexpr int32_t kMinArcSegments = 6;
+constexpr int32_t kMaxArcSegments = 180;
+constexpr float kMinChordPixels = 2.0f;
+
+// True for the one band that the painter's own ring operation draws as asked.
+bool IsPainterBand(float x, float y, float inner, float outer)
+{
+    return x == 0.0f && y == 0.0f && std::abs(inner - kPainterBandInner) < kBandTolerance &&
+           std::abs(outer - kPainterBandOuter) < kBandTolerance;
+}
+
+// How many chords stand in for an arc. sweep is above 0 and at most a full turn, so the result is
+// between 1 and kMaxArcSegments.
+int32_t CountArcSegments(float radius, float sweep, float pixelSize)
+{
+    const float turns = sweep / kFullTurn;
+    const float fewest = std::ceil(turns * float(kMinArcSegments));
+    const float most = std::ceil(turns * float(kMaxArcSegments));
+    // The painter ends a polyline at a segment that is too short, so small arcs get fewer, longer
+    // chords.
+    const float fitting = std::floor(radius * sweep / (kMinChordPixels * pixelSize));
+    return int32_t(std::clamp(fitting, fewest, most));
+}
+
+// Writes segments + 1 x, y pairs, counter-clockwise from the angle start, both ends included.
+void PlaceArcPoints(float x, float y, float radius, float start, float sweep, int32_t segments, float* points)
+{
+    for (int32_t i = 0; i <= segments; ++i)
+    {
+        const float angle = start + sweep * float(i) / float(segments);
+        points[2 * i] = x + radius * std::cos(angle);
+        points[2 * i + 1] = y + radius * std::sin(angle);
+    }
+}
+} // namespace
 
 qzpaint_shellpainter::qzpaint_shellpainter(qzpaint& painter)
     : m_Painter(painter)
@@ -152,7 +203,50 @@
 void qzpaint_shellpainter::FillRingSegment(float x, float y, float radius, float bandWidth, float angle0, float angle1,
                                            const qzshell_paintstyle& style)
 {
-    m_Painter.FillRingSegment(x, y, radius, bandWidth, angle0, angle1, Convert(style));
+    // A band wider than twice its radius reaches the centre and stops there.
+    const float inner = std::max(radius - bandWidth / 2.0f, 0.0f);
+    const float outer = radius + bandWidth / 2.0f;
+    if (IsPainterBand(x, y, inner, outer))
+    {
+        m_Painter.FillRingSegment(x, y, radius, bandWidth, angle0, angle1, Convert(style));
+        m_Style.texture.Release();
+        return;
+    }
+
+    // Everything that draws nothing leaves before Convert, which would take a texture reference.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(inner) || !std::isfinite(outer) ||
+        !std::isfinite(angle0) || !std::isfinite(angle1))
+    {
+        return;
+    }
+    const float sweep = std::min(std::abs(angle1 - angle0), kFullTurn);
+    if (outer <= inner || sweep < kTurnTolerance)
+    {
+        return;
+    }
+
+    const bool closed = sweep > kFullTurn - kTurnTolerance;
+    if (closed && inner == 0.0f)
+    {
+        FillCircle(x, y, outer, style);
+        return;
+    }
+
+    // The band is a line as wide as the band along the circle halfway between its edges.
+    const float middle = (inner + outer) / 2.0f;
+    const int32_t segments = CountArcSegments(middle, sweep, m_Painter.GetPixelSize());
+    float points[2 * (kMaxArcSegments + 1)];
+    PlaceArcPoints(x, y, middle, std::min(angle0, angle1), sweep, segments, points);
+    qzpaint_style& converted = Convert(style);
+    if (closed)
+    {
+        // The last point repeats the first, and a closed polyline joins them by itself.
+        m_Painter.DrawPolyline(points, segments, outer - inner, converted);
+    }
+    else
+    {
+        m_Painter.DrawOpenPolyline(points, segments + 1, outer - inner, converted);
+    }
     m_Style.texture.Release();
 }
 
